The site selection code of the Water Quality Portal layer repeats itself. The loop that sets the selected flag on a list of sites is written out four times, the wait cursor sequence around marking found sites twice, and the check that application state and a collection exist opens five commands. The wording of the area limit warning is split between a constant and an inline text. Please have each of these steps stated once, so that a later correction cannot miss a copy. Selection results, warning texts, viewer updates and wait cursor use must stay exactly as they are.

The selection commands of XNWQMCSiteItem are short, but they share more text than they need to. SelectAll, both branches of selectFoundSites, and deselectFoundSites each walk a QStringList and assign m_Selected through m_NWQMCData->m_Sites[id]. Three of these loops write true and one writes false, and apart from that value they are the same loop.

The second repetition is larger. The rectangle and polygon path of selectFoundSites takes the wait cursor, marks the sites, tells the viewer if there is one and the list is not empty, and restores the cursor. deselectFoundSites does exactly the same in the same order. Only the flag value and the viewer call differ: AddSites in one case and RemoveSitesAndData in the other.

The third repetition is the precondition. SelectAll, DeselectAll and SelectWellswithinRadius return early when g_AppData or m_NWQMCData is missing. SelectSite and UnselectSite test the same two pointers and additionally return when m_CurrentSiteID is empty. If what a command needs ever changes, five conditions have to be found and changed together.

The limit warning is awkward in a different way. The opening for rectangle and polygon lives in the constant NWQMCAreaOpening at the top of the file, while the opening for the radius is a literal inside a conditional expression in selectFoundSites. A reader who wants to know which area produces which wording has to combine two places. A function from SiteArea to the opening puts both texts next to each other, and the constant is then no longer needed.

I want this change to stay inside this source file, so the shared steps become free functions in the anonymous namespace and not new private members, which would need a declaration in the class header. They can work from outside the class because m_NWQMCData, m_CurrentSiteID and m_Viewer are public members of the item, and SiteArea is a public enum of XSiteItem. The site table m_Sites comes from the base of ZNWQMCData and is probably public as well; the build confirms that.

There are five functions. areaLimitOpening gives the warning's opening, hasCollection and hasCurrentSite state the two preconditions, markSites sets the flag on a list of ids, and applyFoundSites holds the wait cursor sequence. hasCurrentSite builds on hasCollection, and applyFoundSites builds on markSites, so none of them restates another. The null test still comes before the test of the ID, as it does now.

The tempting next step is to run the radius through applyFoundSites too, and I decide against it. The radius branch takes no wait cursor, calls AddSites even when found is empty, and then calls RefreshChart. Folding it in would need more parameters or would change one of those three facts. It therefore keeps its own viewer steps and shares only markSites.

I also consider passing the viewer operation to applyFoundSites as a member function pointer or a std::function. With only two callers, a plain bool is easier to read: true marks the sites and adds them, and false clears the flag and removes the sites with their data. The bool also ties the flag to the matching viewer call, so a caller cannot combine them wrongly.

A concrete case for the limit: 90 sites are selected, 15 more are found, and the cap is 100. The count is 105, so SelectionLimit::exceeded is true. Today a radius warns with "The number of selected wells (" and 105, while a polygon warns with "The number of selected sites (" and 105; then the function returns with no flag set. With areaLimitOpening(area) both calls receive the same opening and the same count, and the early return is still there.

A second case is an empty found list with a viewer open and the count within the cap. For a rectangle, the present code takes and restores the wait cursor and leaves the viewer alone, because of the isEmpty test; applyFoundSites does the same. For a radius, the present code calls AddSites with the empty list and then RefreshChart, and that still happens. This difference is easy to lose in a cleanup, so the comment in selectFoundSites keeps pointing it out.

One property of the loops deserves a comment now that they become one function. operator[] on m_Sites inserts a default site for an unknown id, so markSites must only receive ids that the collection holds. The present loops rely on the same condition: SelectAll gets the displayed ids, and the area selections get the sites that were found. I state this above markSites and add no lookup, since a check would be new behaviour.

The single-site commands change only in their first condition. SelectSite keeps its own warning, which speaks of selected NWQMC sites, because that is a third wording for a different operation and not an area. I leave it in the lambda where it is used. With an empty m_CurrentSiteID both commands still return before selectOneSite or deselectOneSite runs.

No signature changes, so callers are unaffected; the viewer test program, for example, calls SelectSite and UnselectSite on an item and needs no adjustment. The wait cursor stays an explicit setWaitCursor and restoreCursor pair inside applyFoundSites. A small guard class would also work, but with a single remaining pair in this code it would add more lines than it saves.

Tests should pin down what could drift. Past the cap, an area selection leaves every flag as it was, and the opening names wells for a radius and sites for a rectangle or polygon. Within the cap, a rectangle sets the flag on the found sites and lists them in an open viewer, and the matching deselection clears both. An empty radius result with an open viewer still refreshes the chart. An item without a current ID ignores SelectSite and UnselectSite.

@@ -12,9 +12,48 @@
 #include "layers/wqp/ZNWQMCData.h"
 
 namespace {
-// This is the opening of the limit warning for rectangle and polygon selections;
-// SelectionLimit::warn receives it together with the count.
-const QString NWQMCAreaOpening = QStringLiteral("The number of selected sites (");
+// The opening of the limit warning for an area selection; SelectionLimit::warn receives it
+// together with the count. The radius names wells, the rectangle and the polygon name sites.
+QString areaLimitOpening(XSiteItem::SiteArea area)
+{
+    return area == XSiteItem::SiteArea::Radius ? QStringLiteral("The number of selected wells (")
+                                               : QStringLiteral("The number of selected sites (");
+}
+
+// What every selection command needs: the application state and the item's collection.
+bool hasCollection(const XNWQMCSiteItem& item)
+{
+    return g_AppData && item.m_NWQMCData;
+}
+
+// What the single-site commands need on top of that: the site they act on.
+bool hasCurrentSite(const XNWQMCSiteItem& item)
+{
+    return hasCollection(item) && !item.m_CurrentSiteID.isEmpty();
+}
+
+// Sets the selected flag of the sites. The collection must hold every ID, since operator[] would
+// insert a default site for an unknown one.
+void markSites(ZNWQMCData& data, const QStringList& ids, bool selected)
+{
+    for (const QString& id : ids)
+        data.m_Sites[id].m_Selected = selected;
+}
+
+// Marks the found sites under the wait cursor and has an open viewer add them, or remove them with
+// their data. The viewer is skipped when no site was found.
+void applyFoundSites(XNWQMCSiteItem& item, const QStringList& found, bool selected)
+{
+    bool cursor = XUtility::setWaitCursor();
+    markSites(*item.m_NWQMCData, found, selected);
+    if (item.m_Viewer && !found.isEmpty()) {
+        if (selected)
+            item.m_Viewer->AddSites(found);
+        else
+            item.m_Viewer->RemoveSitesAndData(found);
+    }
+    XUtility::restoreCursor(cursor);
+}
 } // namespace
 
 // ---- One site ----
@@ -28,7 +67,7 @@
 
 void XNWQMCSiteItem::SelectSite()
 {
-    if (!g_AppData || !m_NWQMCData || m_CurrentSiteID.isEmpty())
+    if (!hasCurrentSite(*this))
         return;
     selectOneSite(m_CurrentSiteID, true,
         [](int selected) { SelectionLimit::warn(QStringLiteral("The number of selected NWQMC sites ("), selected); },
@@ -48,7 +87,7 @@
 
 void XNWQMCSiteItem::UnselectSite()
 {
-    if (!g_AppData || !m_NWQMCData || m_CurrentSiteID.isEmpty())
+    if (!hasCurrentSite(*this))
         return;
     // The callback unselects the site in the data, redraws the layer and takes the site out of the
     // viewer if one is open.
@@ -64,20 +103,19 @@
 
 void XNWQMCSiteItem::SelectAll()
 {
-    if (!g_AppData || !m_NWQMCData)
+    if (!hasCollection(*this))
         return;
     // The callback receives the displayed IDs, marks each one selected and shows them all in the
     // viewer with the zoom reset.
     selectAllDisplayedSites(QStringLiteral("wells"), true, [this](const QStringList& displayed) {
-        for (const QString& id : displayed)
-            m_NWQMCData->m_Sites[id].m_Selected = true;
+        markSites(*m_NWQMCData, displayed, true);
         ShowSitesInViewer(displayed, true);
     });
 }
 
 void XNWQMCSiteItem::DeselectAll()
 {
-    if (!g_AppData || !m_NWQMCData)
+    if (!hasCollection(*this))
         return;
     deselectAllSites(true, [this]() {
         QStringList ids;
@@ -104,39 +142,25 @@
     // nothing is selected.
     const int count = m_NWQMCData->SelectedSiteCount() + found.size();
     if (SelectionLimit::exceeded(count)) {
-        // The radius's warning names wells.
-        SelectionLimit::warn(area == SiteArea::Radius ? QStringLiteral("The number of selected wells (")
-                                                      : NWQMCAreaOpening,
-            count);
+        SelectionLimit::warn(areaLimitOpening(area), count);
         return;
     }
-    // The radius branch runs without the wait cursor and refreshes the chart after adding the
-    // sites. Rectangle and polygon only add sites, and skip the viewer when none were found.
-    if (area == SiteArea::Radius) {
-        for (const QString& id : found)
-            m_NWQMCData->m_Sites[id].m_Selected = true;
-        if (m_Viewer) {
-            m_Viewer->AddSites(found);
-            m_Viewer->RefreshChart();
-        }
+    if (area != SiteArea::Radius) {
+        applyFoundSites(*this, found, true);
         return;
     }
-    bool cursor = XUtility::setWaitCursor();
-    for (const QString& id : found)
-        m_NWQMCData->m_Sites[id].m_Selected = true;
-    if (m_Viewer && !found.isEmpty())
+    // Unlike rectangle and polygon, the radius runs without the wait cursor, tells the viewer even
+    // when no site was found and refreshes the chart afterwards.
+    markSites(*m_NWQMCData, found, true);
+    if (m_Viewer) {
         m_Viewer->AddSites(found);
-    XUtility::restoreCursor(cursor);
+        m_Viewer->RefreshChart();
+    }
 }
 
 void XNWQMCSiteItem::deselectFoundSites(const QStringList& found)
 {
-    bool cursor = XUtility::setWaitCursor();
-    for (const QString& id : found)
-        m_NWQMCData->m_Sites[id].m_Selected = false;
-    if (m_Viewer && !found.isEmpty())
-        m_Viewer->RemoveSitesAndData(found);
-    XUtility::restoreCursor(cursor);
+    applyFoundSites(*this, found, false);
 }
 
 // ---- Radius ----
@@ -154,7 +178,7 @@
 
 void XNWQMCSiteItem::SelectWellswithinRadius()
 {
-    if (!g_AppData || !m_NWQMCData)
+    if (!hasCollection(*this))
         return;
     SiteRadiusSelection::run(this, m_SearchCircleSeconds, true);
 }
